Rendering a widget's shadow blurs every pixel of the widget's whole area, so a large card costs far more than a small one, even though its shadow looks the same everywhere between the corners. The blur also keeps two full-size buffers of ints for values that fit in a byte. This hurts most when the size or blur radius changes from frame to frame.

Make the blur work depend on the corners and the blur radius rather than on the widget's size wherever a side is long enough, and shrink the working buffers. The resulting image must keep its dimensions, device pixel ratio and look.

`WidgetShadow::render` allocates an ARGB image for the whole shadow, fills the rounded rectangle into it, copies the alpha of every pixel into a `std::vector<int>`, and allocates a second vector of the same size as scratch space. Then it runs up to three rounds of `blurRows` and `blurColumns` over all of it, and finally tints every pixel. The cost is therefore proportional to the area of the widget plus its margins, multiplied by up to six blur passes.

Most of that work repeats itself. Between the corners, each column of the rounded rectangle holds the same alpha values as its neighbour, and the same is true of rows between the top and bottom corners. A box blur with a fixed radius gives equal results for two columns whose whole neighbourhoods are equal. So beyond the combined reach of the three passes, the blurred columns are identical as well, and one of them can stand for all.

The idea is to remove those repeated lines before the blur and put them back afterwards. `stretchAlong` finds the run of identical lines on one axis and returns a `Stretch`: the index `at` of the line that is kept, and `extra`, the number of further copies the full image needs. `render` draws a smaller rectangle, shortened by `extra` device pixels on each axis, blurs that map, and `expand` writes the full image from it.

I want this to be exact rather than approximate, because the integer division in the passes truncates and a resampled blur would drift by a shade. The kept line sits `reach` pixels inside the uniform run on both sides, where `reach` is the sum of the three box radii. Each pass therefore sees the same values around it as it would in the full image. The margins around the shape are also unchanged, so the places where a window runs off the map and counts zeros are the same too.

Take a 400 by 300 widget with corner radius 20, blur radius 24 and ratio 1. The margin is 36, so the present lines blur 472 by 372 pixels, which is 175584 values. A sigma of 12 gives box radii of 11, 11 and 12, hence a reach of 34. Across, the kept column is 91 and the last identical one is 380, so `extra` is 289. Down, the kept row is 91 and the last identical one is 280, so `extra` is 189. The new lines blur a 183 by 183 map, which is 33489 values, and a wider card would still need the same 183 columns.

The buffers shrink for a separate reason. Every value starts as a `qAlpha` result and every pass divides a window sum by the window width, so nothing exceeds 255. Only the running sums need an int. In the example, the two int vectors take 1404672 bytes where an int has four bytes, while the two byte maps take 66978. I put the width, height and values together in `AlphaMap`, which also replaces the row arithmetic repeated in both passes.

Byte storage matters for shapes that cannot be shortened. A 56 by 56 circle with blur radius 16 has a corner of 28 on both axes, so no straight run exists, and `stretchAlong` returns an empty `Stretch`. Its map stays 104 by 104, but the two working buffers drop from 86528 bytes to 21632. `RoundControlButton` sets its blur radius after construction, probably during an animation, so a round shape being rendered repeatedly is a realistic case.

A capsule needs care because a negative `cornerRadius` means half the shorter side. I use that half as the corner length when looking for the run. The shorter side then never has a run, and the longer one keeps more than its two corners, so it stays the longer side. This lets me pass `cornerRadius` to `KitPainting::fill` unchanged, and the smaller rectangle gets the same radius as the full one.

A positive radius larger than half a side works in the same way. Such a side yields no run and keeps its full length, so however the fill limits an oversized radius, it sees the same length on that axis. I compare the bounds as `qreal` and convert to int only once a run is known to exist, so an absurdly large radius does not overflow a conversion.

Fractional sizes and ratios are the delicate part. The rectangle shrinks by a whole number of device pixels, so its right and bottom edges keep their position within a pixel and their antialiasing. At ratios 1 and 2 the subtraction is exact for ordinary widget sizes. At something like 1.25 the division leaves a rounding error far below the precision at which a rasterizer probably works. I also leave one extra pixel next to each corner, so that the antialiased end of an arc cannot fall into the repeated run.

An alternative would be to cache only the small image and let `paint` draw it as nine pieces. That would save memory in the cached image too, but `render` is public and promises an image of the full grown size. Scaled pieces at fractional positions could also show seams. Keeping the full image means that drawing it needs no change, and filling it is a plain copy rather than six passes of sums.

`expand` also takes over the tinting. The present loop multiplies and divides four channels for every pixel, although the result depends only on the alpha. A table of 256 premultiplied shades, built with the same arithmetic, gives the same `QRgb` values. Each map row is written once with its kept pixel repeated across, and the kept row is then copied into the rows below it. When `extra` is zero, the same code writes the map straight through.

Some things stay as they are on purpose. The order of the passes is unchanged, a radius of zero is still skipped, and the image size is still computed from the full `size` with a minimum of one pixel. The fill still goes through an ARGB image, because drawing straight into an alpha-only format might round coverage differently.

A test should compare `render` for a large rounded rectangle with a straightforward full-size blur, pixel by pixel, at ratios 1 and 2. It should include a capsule that is long on one axis only, a circle, a zero blur radius, and a size just around the point where a run first appears, since an off-by-one error in `at` or `extra` would show there. It should also check the image dimensions and that the rows and columns in the middle are equal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -105,6 +106,45 @@
     return std::ceil(1.5 * blurRadius);
 }
 
+/// One alpha value (0…255) a pixel, row after row.
+struct AlphaMap
+{
+    explicit AlphaMap(QSize size)
+        : width(size.width())
+        , height(size.height())
+        , values(std::size_t(width) * std::size_t(height))
+    {}
+
+    uchar *row(int y) { return values.data() + std::size_t(y) * std::size_t(width); }
+    const uchar *row(int y) const { return values.data() + std::size_t(y) * std::size_t(width); }
+
+    int width;
+    int height;
+    std::vector<uchar> values;
+};
+
+/// The run of identical lines of pixels across one axis of a shadow, of which only one is blurred.
+struct Stretch
+{
+    /// The line that is kept.
+    int at = 0;
+    /// How many more copies of it the whole shadow has.
+    int extra = 0;
+};
+
+/// Between the corners, and out of the blur's reach of them, every line of a shadow is the same.
+/// Finds that run along a side of `length` with corners of `corner`, drawn `margin` inside the
+/// image; `reach` is how many device pixels the blur carries a value. A side too short has none.
+Stretch stretchAlong(qreal length, qreal margin, qreal corner, int reach, qreal devicePixelRatio)
+{
+    // One more pixel at either end keeps clear of the antialiased ends of the corners.
+    const qreal first = std::ceil((margin + corner) * devicePixelRatio) + 1 + reach;
+    const qreal last = std::floor((margin + length - corner) * devicePixelRatio) - 2 - reach;
+    if (last <= first)
+        return {};
+    return {int(first), int(last - first)};
+}
+
 /// Box widths whose three passes approximate a Gaussian blur of `sigma`.
 std::array<int, 3> boxRadii(qreal sigma)
 {
@@ -121,56 +161,108 @@
 }
 
 /// One pass of a running-sum box blur along each row.
-void blurRows(std::vector<int> &values, std::vector<int> &scratch, int width, int height, int radius)
-{
+void blurRows(AlphaMap &map, AlphaMap &scratch, int radius)
+{
+    const int width = map.width;
     const int window = 2 * radius + 1;
-    for (int y = 0; y < height; ++y) {
-        const int *row = values.data() + std::size_t(y) * std::size_t(width);
-        int *out = scratch.data() + std::size_t(y) * std::size_t(width);
+    for (int y = 0; y < map.height; ++y) {
+        const uchar *row = map.row(y);
+        uchar *out = scratch.row(y);
         int sum = 0;
         for (int i = 0; i <= std::min(radius, width - 1); ++i)
             sum += row[i];
         for (int x = 0; x < width; ++x) {
-            out[x] = sum / window;
+            out[x] = uchar(sum / window);
             if (x - radius >= 0)
                 sum -= row[x - radius];
             if (x + radius + 1 < width)
                 sum += row[x + radius + 1];
         }
     }
-    values.swap(scratch);
+    map.values.swap(scratch.values);
 }
 
 /// The same pass down each column, kept for all columns at once so memory is read row after
 /// row: walking down one column at a time misses the cache on every step of a large image.
-void blurColumns(std::vector<int> &values, std::vector<int> &scratch, int width, int height, int radius)
-{
+void blurColumns(AlphaMap &map, AlphaMap &scratch, int radius)
+{
+    const int width = map.width;
+    const int height = map.height;
     const int window = 2 * radius + 1;
-    const auto row = [&](std::vector<int> &image, int y) {
-        return image.data() + std::size_t(y) * std::size_t(width);
-    };
     std::vector<int> sums(std::size_t(width), 0);
     for (int y = 0; y <= std::min(radius, height - 1); ++y) {
-        const int *in = row(values, y);
+        const uchar *in = map.row(y);
         for (int x = 0; x < width; ++x)
             sums[std::size_t(x)] += in[x];
     }
     for (int y = 0; y < height; ++y) {
-        int *out = row(scratch, y);
+        uchar *out = scratch.row(y);
         for (int x = 0; x < width; ++x)
-            out[x] = sums[std::size_t(x)] / window;
+            out[x] = uchar(sums[std::size_t(x)] / window);
         if (y - radius >= 0) {
-            const int *leaving = row(values, y - radius);
+            const uchar *leaving = map.row(y - radius);
             for (int x = 0; x < width; ++x)
                 sums[std::size_t(x)] -= leaving[x];
         }
         if (y + radius + 1 < height) {
-            const int *entering = row(values, y + radius + 1);
+            const uchar *entering = map.row(y + radius + 1);
             for (int x = 0; x < width; ++x)
                 sums[std::size_t(x)] += entering[x];
         }
     }
-    values.swap(scratch);
+    map.values.swap(scratch.values);
+}
+
+/// The alpha of a rounded rectangle of `size`, drawn `margin` inside a map of `pixels`.
+AlphaMap shapeAlpha(QSize pixels, QSizeF size, qreal margin, qreal cornerRadius, qreal devicePixelRatio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(devicePixelRatio, devicePixelRatio);
+        KitPainting::fill(painter, QRectF(QPointF(margin, margin), size), cornerRadius, Qt::black);
+    }
+    AlphaMap map(pixels);
+    for (int y = 0; y < map.height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        std::transform(line, line + map.width, map.row(y), [](QRgb pixel) { return uchar(qAlpha(pixel)); });
+    }
+    return map;
+}
+
+/// `color` premultiplied at every alpha a map can hold.
+std::array<QRgb, 256> shadesOf(const QColor &color)
+{
+    const QRgb premultiplied = qPremultiply(color.rgba());
+    std::array<QRgb, 256> shades{};
+    for (int a = 0; a < 256; ++a) {
+        shades[std::size_t(a)] = qRgba(qRed(premultiplied) * a / 255, qGreen(premultiplied) * a / 255,
+                                       qBlue(premultiplied) * a / 255, qAlpha(premultiplied) * a / 255);
+    }
+    return shades;
+}
+
+/// The whole shadow in `color`: `map` with its kept column and row repeated as often as
+/// `across` and `down` left them out.
+QImage expand(const AlphaMap &map, Stretch across, Stretch down, const QColor &color)
+{
+    QImage image(map.width + across.extra, map.height + down.extra, QImage::Format_ARGB32_Premultiplied);
+    const std::array<QRgb, 256> shades = shadesOf(color);
+    const auto shade = [&](uchar alpha) { return shades[alpha]; };
+    for (int y = 0; y < map.height; ++y) {
+        const uchar *in = map.row(y);
+        const uchar *rest = in + across.at + 1;
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y <= down.at ? y : y + down.extra));
+        out = std::transform(in, rest, out, shade);
+        out = std::fill_n(out, across.extra, shade(in[across.at]));
+        std::transform(rest, in + map.width, out, shade);
+    }
+    const QRgb *kept = reinterpret_cast<const QRgb *>(image.constScanLine(down.at));
+    for (int i = 1; i <= down.extra; ++i)
+        std::copy_n(kept, image.width(), reinterpret_cast<QRgb *>(image.scanLine(down.at + i)));
+    return image;
 }
 
 } // namespace
@@ -234,41 +326,29 @@
     const QSize pixels = (size.grownBy(QMarginsF(margin, margin, margin, margin)) * devicePixelRatio)
                              .toSize()
                              .expandedTo(QSize(1, 1));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(devicePixelRatio, devicePixelRatio);
-        KitPainting::fill(painter, QRectF(QPointF(margin, margin), size), cornerRadius, Qt::black);
-    }
-
     // Shadow radii blur like a Gaussian of half the radius; three box passes per axis come close.
-    const int width = pixels.width();
-    const int height = pixels.height();
-    std::vector<int> alpha(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            alpha[std::size_t(y * width + x)] = qAlpha(line[x]);
-    }
-    std::vector<int> scratch(alpha.size());
-    for (const int radius : boxRadii(blurRadius / 2 * devicePixelRatio)) {
+    const std::array<int, 3> radii = boxRadii(blurRadius / 2 * devicePixelRatio);
+    const int reach = std::accumulate(radii.begin(), radii.end(), 0);
+
+    // Only the corners and one line of each straight run are drawn and blurred. The shape loses
+    // whole device pixels, so its edges keep their antialiasing; a capsule keeps its shorter side
+    // and with it its radius.
+    const qreal corner = cornerRadius < 0 ? std::min(size.width(), size.height()) / 2 : cornerRadius;
+    const Stretch across = stretchAlong(size.width(), margin, corner, reach, devicePixelRatio);
+    const Stretch down = stretchAlong(size.height(), margin, corner, reach, devicePixelRatio);
+    const QSize mapPixels = pixels - QSize(across.extra, down.extra);
+    const QSizeF shape = size - QSizeF(across.extra, down.extra) / devicePixelRatio;
+
+    AlphaMap map = shapeAlpha(mapPixels, shape, margin, cornerRadius, devicePixelRatio);
+    AlphaMap scratch(mapPixels);
+    for (const int radius : radii) {
         if (radius <= 0)
             continue;
-        blurRows(alpha, scratch, width, height, radius);
-        blurColumns(alpha, scratch, width, height, radius);
-    }
-
-    const QRgb premultiplied = qPremultiply(color.rgba());
-    for (int y = 0; y < height; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int a = alpha[std::size_t(y * width + x)];
-            line[x] = qRgba(qRed(premultiplied) * a / 255, qGreen(premultiplied) * a / 255,
-                            qBlue(premultiplied) * a / 255, qAlpha(premultiplied) * a / 255);
-        }
-    }
+        blurRows(map, scratch, radius);
+        blurColumns(map, scratch, radius);
+    }
+
+    QImage image = expand(map, across, down, color);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
